When a page's grid does not fit its objects, the build says nothing. A filled object can be missing from the generated page because its cell is outside the grid or another object is shown there. It can also run past the last row or column, or get a box without a positive width or height. A page with no columns, or with too many for its width, is just as silent. Please have the error log name the page, the object where one is concerned, and the reason. The generated HTML must stay exactly as it is, in previews too.

BuildHTML turns the grid into absolutely placed boxes, and it accepts whatever numbers the page holds. It computes a cell width, a box width and a left position, and writes them out without asking whether they make sense. The result is always a page, so the build looks successful even when an object is absent or badly cut. Whoever investigates has only the finished HTML to work from, although the cause is known exactly at the moment the layout is computed.

The first silent case is the object that gets no box. ObjectAtCell gives the first filled object whose top-left cell is the requested one. If two filled objects have Index 0, the second is therefore never returned. An object whose Index is not a cell of the grid is never asked for either. In both cases the object's own generation has probably run normally, so nothing else would explain why it is missing.

The second case is a span that leaves the grid. Take a page 606 pixels wide with 2 columns: cellWidth is (606 - 20 - 10) / 2, which is 288. An object in column 1, counted from 0, with Hor 3 gets a width of 3 * 288 + 20, which is 884, and a left of 308. Its box ends at 1192 on a page of 606. Today those numbers go into the style attribute without comment. With the change the HTML is the same, and the log also says "spans 3 columns with room for 1".

The vertical direction is less obvious. The rowHeight lambda gives 0 for a row outside the grid, so an object with Ver 3 starting in the last row collects height from that row alone, plus the gaps. Since the box style has overflow: hidden, the rest of the content is probably cut off. For this object SpanProblem reports "spans 3 rows with room for 1". When both directions are wrong, the two phrases go into one message, because they describe a single object.

The third case is a box without a usable size. An object with Hor 0 gets a width of 0 * 288 - 10, which is -10, and a browser cannot show a box of that size as it was laid out. I test the finished width and height rather than Hor and Ver, because the result can also be unusable when both spans are fine. The message then gives both measures, for example "its box measures -10 by 120 pixels", which points at the wrong one immediately.

Some faults belong to the page rather than to an object. With 60 columns on 606 pixels, cellWidth is (606 - 600 - 10) / 60, about -0.07, which rounds to 0, and every object spanning one column becomes 0 pixels wide. A line for the page that names the 60 columns and the 606 pixels gives the common cause. Likewise, std::max turns a Cols below 1 into one column, and that correction deserves a line because the page no longer follows its stored grid.

WriteErrorLog is the right channel. It takes a context and by default appends one line to the program's log. It also never fails its caller, so it cannot disturb a build. I leave the error number at 0, in which case the line is the context alone: the page is still generated, and none of the program's error numbers describes an awkward layout. The context begins with "Page.BuildHTML", in the manner of the existing "Site.Save" and "Site.Load" contexts.

The helper in frmClass offers Warn and ReportFailure, and I considered both. Warn is about a user's file that could not be used and needs a path, which a layout problem does not have. ReportFailure marks the whole build as failed, which would change the outcome for documents that build today. Correcting the grid, by clipping spans or moving objects, would change generated pages. The need here is an explanation, so I keep the layout arithmetic untouched.

The span and size checks belong in the loop over the cells, right after left is computed, because r, c, width and height are all known there. The objects that are left out never reach that point, so they need a pass of their own over Objects once the boxes are done. LeftOutReason checks the cell number first and asks ObjectAtCell only for a cell inside the grid. It compares addresses, so an object that is itself the one shown gives no reason and writes nothing.

A few boundaries need care. An Index equal to Rows * cols is already outside, since cells count from 0, so the comparison is >=. A span equal to the remaining room is fine, so SpanProblem uses >. With Rows at 0 or below, every filled object with a non-negative Index counts as outside the grid, which is right because the page has no row to show it in. I pass the corrected cols rather than Cols, so the messages describe the grid that was really used.

One consequence is repetition. A preview lays out the whole grid even when few objects generate again, so an unresolved problem is logged at each build of that page. I accept this, because remembering earlier messages would need state that outlives the call, and the log is emptied when the program starts. An object spanning a single row that really has no height also gets a line, which is fair, since its box has no area. Two objects at different cells whose spans overlap are not reported.

A test should build a page with two filled objects at cell 0 and expect one line naming the second object and the key of the first. Others should cover an Index equal to the number of cells, a span one column too wide, a Hor of 0 and a page of 60 columns. A regular 2 by 2 page whose objects have content should add nothing from "Page.BuildHTML". In each case the returned HTML should equal what the same page gives today, as that is the promise most easily broken by accident.

@@ -1,10 +1,13 @@
 // The layout of a page's grid: rows take the heights of the objects placed in them,
-// columns share the page width, 10-pixel margins and gaps everywhere.
+// columns share the page width, 10-pixel margins and gaps everywhere. What the grid cannot
+// show as stored is told in the error log; the page is generated all the same.
 #include "document/classPage.h"
 #include "document/classSite.h"
 #include "objects/frmClass.h"
+#include "util/ErrorLog.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pagestead {
@@ -59,11 +62,52 @@
     return heights;
 }
 
+// Which way an object's span leaves the grid, given the rows and columns there are from its
+// top-left cell on; "" when it stays inside. Rows below the grid have no height, columns
+// past the last one lie outside the page box.
+std::string SpanProblem(const PageObject& object, int roomRows, int roomCols)
+{
+    std::string problem;
+    if (object.Ver > roomRows)
+        problem = "spans " + std::to_string(object.Ver) + " rows with room for " + std::to_string(roomRows);
+    if (object.Hor > roomCols) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "spans " + std::to_string(object.Hor) + " columns with room for " + std::to_string(roomCols);
+    }
+    return problem;
+}
+
 // A full build generates every object again; a preview only the objects marked for it,
 // unless the page width changed.
 bool Regenerates(const classSite& oSite, const PageObject& object)
 {
     return object.Filled && (!oSite.BuildTest || object.ReBuild || oSite.WidthChanged);
+}
+
+// Why a filled object gets no box on the page: its top-left cell is not in the grid, or an
+// earlier object is shown there; "" when it gets one.
+std::string LeftOutReason(const classPage& page, const PageObject& object, int cols)
+{
+    const std::string cell = std::to_string(object.Index);
+    if (object.Index < 0 || object.Index >= page.Rows * cols) {
+        return "left out, its cell " + cell + " is not in the grid of " + std::to_string(page.Rows) +
+               " rows by " + std::to_string(cols) + " columns";
+    }
+    const PageObject* shown = page.ObjectAtCell(object.Index);
+    if (shown && shown != &object)
+        return "left out, object '" + shown->Key + "' is shown at its cell " + cell;
+    return {};
+}
+
+// Writes a line to the error log about the page's grid, or about one object in it when
+// object is given. It is no failure of the build, so the line has no error number.
+void LogLayout(const classPage& page, const PageObject* object, const std::string& problem)
+{
+    std::string context = "Page.BuildHTML: page '" + page.Key + "'";
+    if (object)
+        context += ", object '" + object->Key + "'";
+    WriteErrorLog(context + ": " + problem);
 }
 
 }  // namespace
@@ -97,6 +141,13 @@
     const int pageWidth = oSite.GetPageWidth();
     const int cols = std::max<int>(Cols, 1);
     const int cellWidth = RoundHalfEven((pageWidth - 10.0 * cols - 10.0) / cols);
+    if (Cols < 1)
+        LogLayout(*this, nullptr, "has " + std::to_string(Cols) + " columns, laid out with 1");
+    if (cellWidth < 1) {
+        LogLayout(*this, nullptr,
+                  "its " + std::to_string(cols) + " columns do not fit in " + std::to_string(pageWidth) +
+                      " pixels, a cell is " + std::to_string(cellWidth) + " pixels wide");
+    }
     const std::vector<int> heights = RowHeights(placements, Rows, cols);
     const auto rowHeight = [&](int r) { return r >= 0 && r < Rows ? heights[static_cast<std::size_t>(r)] : 0; };
 
@@ -112,6 +163,14 @@
                 height += rowHeight(k);
             const int width = object->Hor * cellWidth + 10 * (object->Hor - 1);
             const int left = c * (cellWidth + 10) + 10;
+            const std::string spanProblem = SpanProblem(*object, Rows - r, cols - c);
+            if (!spanProblem.empty())
+                LogLayout(*this, object, spanProblem);
+            // A browser cannot show a box of such a size as it is laid out.
+            if (width < 1 || height < 1) {
+                LogLayout(*this, object,
+                          "its box measures " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+            }
             boxes += "<DIV ID=\"" + object->Key +
                      "\" style=\"position: absolute; overflow: hidden; height:" + std::to_string(height) +
                      "px; width:" + std::to_string(width) + "px; top: " + std::to_string(top) +
@@ -119,6 +178,14 @@
                      "</DIV>\r\n\r\n";
         }
         top += rowHeight(r) + 10;
+    }
+    // The objects the loop above never met.
+    for (const auto& object : Objects) {
+        if (!object.Filled)
+            continue;
+        const std::string reason = LeftOutReason(*this, object, cols);
+        if (!reason.empty())
+            LogLayout(*this, &object, reason);
     }
     const int total = top;
     return "\r\n\r\n<DIV style=\"height:" + std::to_string(total) + "px; width:" + std::to_string(pageWidth) +
